Some tests in the entry dialogs suite that say leaving a dialog writes nothing could pass even if it did write. In the linking dialog's cancel test, a click and then Enter act on the same row, so the marks end up as they began, and saving them would store the same links. The abandoned title edits are checked only against one title pattern, and the test that closes the key never confirms that a mark was switched. These tests should leave the dialog with a real, confirmed change pending, and fail if that change reaches the key.

The clearest problem is in CancellingOrLeavingTheLinkingDialogChangesNoLink. Each pass opens Form8, calls clickRow(0, d) and then sends Qt::Key_Return to the dialog. A click switches the mark of the clicked row, and Enter switches the mark of the highlighted row. After a click on row 0 the highlighted row is row 0, so the second action undoes the first.

For Beech the dialog opens with "F Bark rough*, T Bark smooth, T Cones no". The click turns rough to T, Enter turns it back to F, and the dialog is left with the marks it opened with. If Cancel, Escape or the activation of the main window saved by mistake, the saved links would be those already in the table. linksOf("Beech") would still equal before, and the test would pass over exactly the bug it exists to catch.

The cure is to act on two different rows and to state the result. Enter on the highlighted row 0 followed by a click on row 1 gives "T Bark rough, F Bark smooth*, T Cones no". A wrong save would then take smooth away from Beech and give it rough, which the comparison with before detects. The number of links would stay the same in that case, so a count alone could not replace linksOf. I add the count of the whole link table beside it, because a faulty clean-up might add or drop links of other solutions.

Dropping the Enter and keeping only the click would also leave a change pending, but using both keeps the two ways of switching a mark in play. Checking marks(d) before and after matters more than the choice of rows: if the way marks are switched ever changes, the test fails at that point and does not quietly become empty again. The check at opening also shows, on the second and third pass, that the marks abandoned in the previous pass have not come back.

Those exact marks hold only for Beech and Maple, while the test at present opens only the Links window and relies on the dialog choosing Beech. The dialog works on the current solution of the Solutions window, so I open Form3 and click its first row at the start of each pass, then bring the Links window forward. Checking Text1 for "Beech" ties the dialog to the solution whose links are compared.

The title test has a milder form of the same weakness. It types "x" and cancels, types "y" and presses Escape, then counts titles like 'Bark_'. That finds Barkx and Barky, but only if the typing is appended. If the box opened with its text selected, typing would leave just "x"; a Cancel that saved would store the title "x", the pattern would count 0, and the check would pass. I keep the pattern and add a check that the record key.rn("Bark") still has the title 'Bark', which gives 0 instead of 1 in that case. Before each exit I also check that the box no longer reads "Bark", without assuming where the cursor stands.

The second title edit nests opened("Form6") inside find, so the dialog pointer is lost and form("Form6") has to look it up again for Escape. To check the box I need to hold on to it anyway, so I store the dialog in d and the field in box, as the first edit does. The key events then go to the same dialog as before.

ClosingTheKeyWithTheLinkingDialogOpenDropsItsWorkingTable clicks a row and closes the key, but nothing confirms that the click switched anything. I compare the first cell of the clicked row before and after. Comparing marks(d) would be too weak there, because it includes the star of the highlight, and a click that merely moved the highlight would make the strings differ. I click row 1, since a click on a row that is not yet highlighted is probably the case the linking test already covers. One switched mark would change the number of links by one if it were saved, so a count is enough to notice it in this test. No program code has to change for any of this.

@@ -181,18 +181,27 @@
     EXPECT_EQ(ui::Twips::rect(1800, 600, 975, 375), button("Command1", d)->geometry());
     EXPECT_EQ(box, QApplication::focusWidget());
     QTest::keyClicks(box, "x");
+    EXPECT_NE("Bark", box->text().toStdString());  // there is an edit to abandon
     click("Command2", d);
     settle();
     EXPECT_EQ(nullptr, form("Form6"));
     trigger("mQEdit", questions);
-    QTest::keyClicks(find<QLineEdit>("Text1", opened("Form6")), "y");
-    QTest::keyClick(form("Form6"), Qt::Key_Escape);
+    d = opened("Form6");
+    ASSERT_NE(nullptr, d);
+    box = find<QLineEdit>("Text1", d);
+    QTest::keyClicks(box, "y");
+    EXPECT_NE("Bark", box->text().toStdString());
+    QTest::keyClick(d, Qt::Key_Escape);
     settle();
     EXPECT_EQ(nullptr, form("Form6"));
     // In LIKE the underscore stands for exactly one character. The pattern therefore catches both
     // Barkx and Barky, the titles the two abandoned edits would have left, but not the untouched
     // Bark.
     EXPECT_EQ(0, scalar("select count(*) from info where title like 'Bark_'"));
+    // The pattern would miss a title that the typing had replaced, so the record itself is checked
+    // as well.
+    EXPECT_EQ(1, scalar("select count(*) from info where recno = ? and title = 'Bark'",
+                        {key.rn("Bark")}));
 
     // Edit, then Enter: retitled; the dialog stored where it stood.
     trigger("mQEdit", questions);
@@ -530,7 +539,10 @@
     trigger("mLAddEdit", links);
     QWidget* d = opened("Form8");
     ASSERT_NE(nullptr, d);
-    clickRow(0, d);
+    // Only the mark's own cell is compared: marks() would differ as soon as the highlight moved.
+    const std::string mark = grid(d)->cellText(1, 0).toStdString();
+    clickRow(1, d);
+    EXPECT_NE(mark, grid(d)->cellText(1, 0).toStdString());
     window->command([this] { window->closeKey(); });
     settle();
     EXPECT_EQ(nullptr, form("Form8"));
@@ -604,24 +616,34 @@
 TEST_F(EntryDialogsTest, CancellingOrLeavingTheLinkingDialogChangesNoLink) {
     openTreeKey();
     QWidget* links = listWindow("mWLinks", "Form4");
+    QWidget* solutions = listWindow("mWSolutions", "Form3");
     const std::string before = linksOf("Beech");
-    // Pass 0 uses Cancel, pass 1 Escape and pass 2 the activation of the main window. The Links
-    // window is activated at the start of each pass, since the previous one may have left another
-    // window in front.
+    const std::int64_t total = count("link");
+    // Pass 0 uses Cancel, pass 1 Escape and pass 2 the activation of the main window. Each pass
+    // chooses Beech in the Solutions window and then activates the Links window, since the previous
+    // one may have left another window in front.
     for (int leave = 0; leave < 3; ++leave) {
         SCOPED_TRACE(leave);
+        activate(solutions);
+        clickRow(0, solutions);
         activate(links);
         trigger("mLAddEdit", links);
         QWidget* d = opened("Form8");
         ASSERT_NE(nullptr, d);
-        clickRow(0, d);
+        EXPECT_EQ("Beech", find<QLineEdit>("Text1", d)->text().toStdString());
+        EXPECT_EQ("F Bark rough*, T Bark smooth, T Cones no", marks(d));
+        // Enter and the click switch different rows. On the same row the second would undo the
+        // first, and the dialog would be left with nothing to lose.
         QTest::keyClick(d, Qt::Key_Return);
+        clickRow(1, d);
+        EXPECT_EQ("T Bark rough, F Bark smooth*, T Cones no", marks(d));
         if (leave == 0) click("Command2", d);
         if (leave == 1) QTest::keyClick(d, Qt::Key_Escape);
         if (leave == 2) activate(window.get());
         settle();
         EXPECT_EQ(nullptr, form("Form8"));
         EXPECT_EQ(before, linksOf("Beech"));
+        EXPECT_EQ(total, count("link"));
         EXPECT_FALSE(tmp1Exists());
     }
 }
